The SHA-256 benchmark measures hashing a whole file and hashing memory, but not hashing a byte range of a stream that is already open, which is how a file inside a disc image gets fingerprinted. A slowdown on that path would go unnoticed here.

Please report throughput for a range from the middle of the benchmark file, once for the portable code and once for the SHA extensions. The range length should be settable in MiB through `BM_SHA256_RANGE_MIB`, default 64, and limited to the file's size. The existing benchmarks and `BM_SHA256_MIB` should keep working as they do.

The opening comment states what this program measures: `ComputeFileSha256` on a large file with a warm cache, and `Sha256::Update` on memory. The SHA-256 header offers a third entry point, `ComputeStreamRangeSha256`, which hashes `count` bytes from an absolute `offset` of a binary stream and leaves that stream open. It has its own seek and its own end condition, so the whole-file figure does not necessarily speak for it. Nothing in the list of measured functions covers it, and that is the gap to close.

I want the new benchmark to resemble real use, so it opens one `std::ifstream` before the timed loop and hashes the same range through it on each iteration. Opening the stream inside the loop would mix the cost of the open into the figure, and the whole-file benchmark probably includes that cost already. Repeated calls on one stream suit the function's contract, because the offset is absolute and does not depend on where the previous call stopped reading.

The range sits in the middle of the file, at `(size - count) / 2`. Starting at offset zero would also be valid, but then the seek would lead to the beginning of the file, which is the least interesting case. I reuse `BenchFile()` rather than create a second large file. That way `BM_SHA256_FILE` and `BM_SHA256_MIB` apply to the new figure as well, and it can be compared with the whole-file figure for the same data.

The range length needs a setting, and the parsing it needs already exists in `FileMebibytes`: read the variable, convert it with `std::atoll`, and fall back when the result is not positive. The variable name and the 512 are fixed inside that function, though. I move the parsing into `MebibytesFromEnv`, which takes the name and the fallback, and let `FileMebibytes` call it with `BM_SHA256_MIB` and 512. A second copy of those lines would be shorter to write now, but the two variables could later drift apart in how they treat bad input.

The results of `FileMebibytes` stay the same. With `BM_SHA256_MIB` unset, set to `abc` or set to `-5`, it returns 512 before and after, and with `32` it returns 32. `BM_SHA256_RANGE_MIB` follows the same rule with a fallback of 64, so a mistyped value quietly gives the default, just as it does for the file size.

With both size variables unset and a generated file of 512 MiB, there is no range figure today. The new benchmark hashes 67108864 bytes starting at offset 234881024, which is 224 MiB into the file. If `BM_SHA256_MIB` is 32, the default range would be longer than the file, so `std::min` limits `count` to 32 MiB and `offset` becomes 0. Without that limit, `size - count` would wrap around in unsigned arithmetic and the seek would go to a meaningless position. `std::min` needs `<algorithm>`, so that include comes along.

One call ahead of the loop reads the range into the cache and doubles as the check that it can be read. If the file cannot be opened or the range cannot be read, that call has no value and the benchmark is skipped with an error instead of reporting a rate for work that did not happen. The shared `Unsupported` check comes first, as in `BM_Update`, so that the `shani` variant does not run the portable fallback under the wrong name. I register only `portable` and `shani`, because `auto` resolves to one of them and would repeat a figure.

The processed byte count uses `count`, not the file size, since using the latter would inflate the throughput. The label gives the length, the offset and the path, because the length may have been limited. The opening comment has to mention the new measurement and the new variable. This is a benchmark program, so I would not add a unit test; a useful manual check is to run it with the defaults and again with a range larger than the file, and read the label both times.

@@ -1,14 +1,18 @@
-// SHA-256 throughput: ComputeFileSha256 on a large file (warm cache) and
+// SHA-256 throughput: ComputeFileSha256 on a large file (warm cache),
+// ComputeStreamRangeSha256 on a range in the middle of that file, and
 // Sha256::Update on memory, once per compression function.
 //
 // BM_SHA256_FILE  file to hash (default /tmp/bm_sha256_bench_<MiB>mib.bin,
 //                 created when missing or of another size)
 // BM_SHA256_MIB   size of the created file in MiB (default 512)
+// BM_SHA256_RANGE_MIB  length of the hashed range in MiB (default 64, at most
+//                 the whole file)
 //
 // Compare with: openssl dgst -sha256 <the same file>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using brackenmoore::assets::ComputeFileSha256;
+using brackenmoore::assets::ComputeStreamRangeSha256;
 using brackenmoore::assets::Sha256;
 using brackenmoore::assets::Sha256Implementation;
 using brackenmoore::assets::Sha256ShaNiSupported;
@@ -38,11 +43,15 @@
   return bytes;
 }
 
-std::uint64_t FileMebibytes() {
-  const char* text = std::getenv("BM_SHA256_MIB");
+// A size in MiB from the environment variable `name`; `fallback` when it is
+// unset or not a positive number.
+std::uint64_t MebibytesFromEnv(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
   const long long mib = text ? std::atoll(text) : 0;
-  return mib > 0 ? static_cast<std::uint64_t>(mib) : 512;
+  return mib > 0 ? static_cast<std::uint64_t>(mib) : fallback;
 }
+
+std::uint64_t FileMebibytes() { return MebibytesFromEnv("BM_SHA256_MIB", 512); }
 
 // The file is made once per run and then stays in the page cache, so the
 // figure is the hash plus reading from memory, as for openssl on the same file.
@@ -102,6 +111,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Hashes the range through one stream that stays open, as for a file inside a
+// disc image.
+void BM_StreamRangeSha256(benchmark::State& state, Sha256Implementation implementation) {
+  if (Unsupported(state, implementation)) return;
+  const fs::path& file = BenchFile();
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  const std::uint64_t count = std::min(MebibytesFromEnv("BM_SHA256_RANGE_MIB", 64) << 20, size);
+  const std::uint64_t offset = (size - count) / 2;
+  std::ifstream stream(file, std::ios::binary);
+  if (!ComputeStreamRangeSha256(stream, offset, count, implementation)) {  // also warms the cache
+    state.SkipWithError("cannot read the range of the benchmark file");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeStreamRangeSha256(stream, offset, count, implementation));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetLabel(std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " +
+                 file.string());
+}
+BENCHMARK_CAPTURE(BM_StreamRangeSha256, portable, Sha256Implementation::kPortable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamRangeSha256, shani, Sha256Implementation::kShaNi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Update(benchmark::State& state, Sha256Implementation implementation) {
   if (Unsupported(state, implementation)) return;
   const std::vector<char> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
